FlushDestroyed can read a node after freeing it. This happens when a destroyed node comes later in the queue than one of its ancestors, for example a child added under an already destroyed parent and then destroyed itself. Flushing such a queue must touch only live memory, whatever the queue order.

FlushDestroyed takes the queued nodes and handles each one completely before moving to the next. It walks up m_parent to see whether an ancestor is queued too, skips the node if so, and otherwise erases it from its parent's m_children. Those children are held by unique_ptr, so the erase frees the node and the whole subtree below it. The check therefore runs between frees, and it is only safe if a queued descendant always comes before its queued ancestor. Nothing in the loop guarantees that order. Usually it does no harm, because destroying a parent probably marks its existing children as destroyed, so they are not queued again. A child created or moved under the parent after that can still be queued behind it.

Take a node A under the root and a node B under A, with the queue holding A and then B. At present A finds no queued ancestor and is erased, which frees B as well. The loop then reaches B and reads n->m_parent from freed memory. If the walk still happens to find A's old address, B is skipped and the fault stays hidden; otherwise the code goes on to use a dangling m_children. With the queue B, A, the present code is correct: B is skipped and A is freed.

I want every ancestor check finished before the first erase, so I split the loop into two passes over the same list. The first replaces each node that has a queued ancestor with a null pointer, and the second erases what is left. For A, B the list becomes A, null; for B, A it becomes null, A. Both free A once, and B goes with it. Nulling entries during the first pass does not spoil later searches: if a struck node was itself an ancestor of a later one, the queued ancestor that caused it to be struck is also above that later node. The topmost queued node is never struck, and p is non-null inside the walk, so it cannot match a nulled entry.

Sorting the queue by depth would also work, but it would change the order in which unrelated nodes are freed, and collecting the survivors in another vector could allocate during a flush. Reusing the list avoids both, and the search still costs at most one scan of the list per ancestor, as it does now. A test should destroy a parent, create a child under it, destroy that child and step the world, preferably under an address sanitizer, since a stale read can otherwise pass unnoticed. It should also cover the child-first order and a chain of three queued nodes.

@@ -407,16 +407,20 @@
         std::erase_if(n->m_components, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
     nodes.swap(m_destroyQueue);
-    for (Node* n : nodes) {
-        // A node whose ancestor is queued too goes with that ancestor; find the topmost queued one.
-        bool ancestorQueued = false;
+    // A node whose ancestor is queued too goes with that ancestor. All such nodes are struck out
+    // before any memory goes, because an ancestor may stand before its descendant in the queue and
+    // the descendant could not be read any more after it. A struck node hides nothing from later
+    // searches: the topmost queued ancestor always stays in the list.
+    for (Node*& n : nodes) {
         for (Node* p = n->m_parent; p != nullptr; p = p->m_parent) {
             if (std::find(nodes.begin(), nodes.end(), p) != nodes.end()) {
-                ancestorQueued = true;
+                n = nullptr;
                 break;
             }
         }
-        if (ancestorQueued || n->m_parent == nullptr) {
+    }
+    for (Node* n : nodes) {
+        if (n == nullptr || n->m_parent == nullptr) {
             continue;
         }
         auto& siblings = n->m_parent->m_children;
